A script's game command has to fit on a single comment line today. Someone who breaks a long command the shell way, ending the line with a backslash, gets a run with a stray backslash among its arguments, and the options on the following lines are silently lost. Let the command continue: when the last word of its line is a lone backslash, the next line carries on the arguments if it starts with a separate "#". The backslash itself must not reach the game. Any other line ends the command, and commands on one line must plan the same run as before.

PlanRun takes the game's arguments from one comment line, which I call the header. The header is meant to be the command a person would type, and people break long commands with a backslash at the end of the line. The present loop has no notion of that. It handles every line separately, and once `header` is true no later comment line can contribute anything.

The failure is silent. SplitWords keeps a backslash as an ordinary character unless it stands before a quote inside quotes, so a lone backslash at the end of the header becomes a word of its own. The argument loop then pushes it to `run.args` like any option. The next comment line matches neither the header branch, because its second word is not the command's name, nor the `screenshot` branch, so its options disappear.

Take a header with the arguments `--scene Level_s2 \`, followed by the line `# --lang en-US`. Under the present lines, `run.args` holds `--scene`, `Level_s2` and a backslash after the loop, and `run.lang` is still empty. PlanRun's documented rule then picks the language from the script's name, or Chinese, although the author asked for English. With the command joined, `run.args` holds `--scene`, `Level_s2`, `--lang` and `en-US`, and `run.lang` is `en-US`.

A break between an option and its value is worse. If the header ends in `--lang \` and the next line is `# en-US`, the present code peeks at the word after `--lang` and sets `run.lang` to the backslash itself. This case decides the structure: the options cannot be interpreted line by line, because an option and its value may stand on different lines. I therefore collect the words of the whole command first and interpret them once, after the file has been read.

So the work splits into two small helpers and a simpler loop. CutContinuation removes a final word that is exactly one backslash and reports whether it did so. ReadCommand holds the existing interpretation of `--script`, `--lang` and `--sdk`, applied to the joined words, and returns whether `--sdk` is among them. The loop only decides which lines belong to the command, and it collects screenshots from the others.

I considered joining the raw text of the lines before calling SplitWords, but then each following line's `#` would have to be stripped from text, and an unclosed quote on one line would swallow the next. Working on words keeps the quoting rules within one line, as they are now. I also considered letting SplitWords drop the backslash. However, it is a public function with a general contract about blanks and quotes, and it cannot know whether a line belongs to a game command. It keeps its behaviour, and only its comment needs to say who interprets the final backslash.

Another option is to let several header lines add up, but the present condition on `!header` deliberately ignores a second header, and existing scripts may rely on that. An explicit mark leaves this rule alone: a later header is still ignored unless it directly follows a continuation mark. In that case it is simply the next line of the command, so its command name would become an argument, which is what the author literally wrote.

The mark has to be a separate word. An argument such as `C:\shots\` ends in a backslash but is not equal to one, so it stays whole and does not continue the command. Files with Windows line endings need no extra handling, because SplitWords treats a carriage return outside quotes as a blank, and the backslash before it is still the last word.

The end of the command also needs a clear rule. A continuation line must begin with `#` as its own word, just as the header does. An empty line or a script command ends the command even after a mark, and a `screenshot` line in that position still has to be recorded in `run.shots`. If the file ends right after a mark, the command consists of the words gathered so far. A bare `#` after a mark adds no words and, having no mark of its own, closes the command.

For a command on one line, the joined words are exactly the words after the command's name, and ReadCommand applies the same checks in the same order. `--script` and its value are still skipped, a trailing `--script` without a value is still passed on, and `--lang` still only peeks at the next word. The one difference is a lone final backslash, which no longer becomes an argument. `header` is also set for a command that has no arguments, so the rule that a header suppresses the scene taken from the script's name probably needs nothing further.

Tests should pin the two examples above, including the order of `args`. Further cases worth having are `--script` on one line with its path on the next, `--sdk` on a continuation line so that no default is added for it, and a command of three lines. I would also check a mark followed directly by `screenshot win.png`, which must give one shot and no stray argument, and a path ending in a backslash followed by an unrelated comment, which must not be absorbed.

@@ -1,7 +1,9 @@
 /*
  * Reads QA scripts as text, without playing them, to work out the game arguments, language and
  * screenshots of each run. FindScripts gives the paths; PlanRun takes one, cuts its lines with
- * SplitWords and may ask the caller's lookup for a scene. No state is kept between calls.
+ * SplitWords and may ask the caller's lookup for a scene. The game command may run over several
+ * comment lines, each but the last ending in a lone backslash; its words are joined before any
+ * option is read. No state is kept between calls.
  */
 #include "e2e/ScriptRuns.h"
 
@@ -12,6 +14,35 @@
 namespace TolqTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the mark of a command that goes on in the next line: a last word that is a lone backslash.
+// A word that merely ends in a backslash, such as a folder's path, is left alone.
+bool CutContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != "\\") return false;
+    words.pop_back();
+    return true;
+}
+
+// Reads the arguments of a whole game command into the run's args and lang, and returns whether
+// an --sdk is among them.
+bool ReadCommand(const std::vector<std::string>& command, ScriptRun& run) {
+    bool sdk = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == "--script" && i + 1 < command.size()) {
+            ++i;  // the runner names the script itself
+            continue;
+        }
+        // The value is only peeked at; the next round adds it to args as an ordinary word.
+        if (command[i] == "--lang" && i + 1 < command.size()) run.lang = command[i + 1];
+        sdk = sdk || command[i] == "--sdk";
+        run.args.push_back(command[i]);
+    }
+    return sdk;
+}
+
+}  // namespace
 
 std::vector<fs::path> FindScripts(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -33,7 +64,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A backslash is special only before a quote inside quotes; elsewhere it stays in the
-        // word.
+        // word. What a lone one at the end of a line means is up to PlanRun.
         if (quoted && c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
             w += '"';
             ++i;
@@ -57,25 +88,27 @@
     run.script = script;
     run.name = script.stem().string();
     std::ifstream in(script);
-    bool header = false, sdk = false;
+    // "unfinished" is set while the command's latest line ended in a continuation mark.
+    bool header = false, unfinished = false;
+    std::vector<std::string> command;
     for (std::string line; std::getline(in, line);) {
         auto words = SplitWords(line);
-        if (words.size() >= 2 && words[0] == "#" && words[1] == "tolq-game" && !header) {
+        const bool comment = !words.empty() && words[0] == "#";
+        const bool first = comment && !header && words.size() >= 2 && words[1] == "tolq-game";
+        if (first || (comment && unfinished)) {
             header = true;
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                if (words[i] == "--script" && i + 1 < words.size()) {
-                    ++i;  // the runner names the script itself
-                    continue;
-                }
-                // The value is only peeked at; the next round adds it to args as an ordinary word.
-                if (words[i] == "--lang" && i + 1 < words.size()) run.lang = words[i + 1];
-                sdk = sdk || words[i] == "--sdk";
-                run.args.push_back(words[i]);
-            }
-        } else if (words.size() >= 2 && words[0] == "screenshot") {
-            run.shots.push_back(words[1]);
+            unfinished = CutContinuation(words);
+            // Only the first line has the command's name between the "#" and the arguments.
+            for (std::size_t i = first ? 2u : 1u; i < words.size(); ++i)
+                command.push_back(words[i]);
+            continue;
         }
+        // Any other line, an empty one too, ends the command even after a continuation mark.
+        unfinished = false;
+        if (words.size() >= 2 && words[0] == "screenshot") run.shots.push_back(words[1]);
     }
+    // Read only once joined: an option may stand on one line and its value on the next.
+    const bool sdk = ReadCommand(command, run);
     // The whole name must match: "story_s2_win_en" yields "s2", but "story_win" lacks the second
     // underscore and gets no scene.
     static const std::regex kLevelScript("(?:story|zn)_([A-Za-z0-9]+)_.*");
